Some test tables here take more form than content. The two presence tables declare the same kind of columns separately and spread every row over two lines, so the name, the stored file, the code and the expected answer are hard to read together. The already-present test runs on a flag that selects a different setup for each of its two rows, so neither row says what it plants. Make these cases readable at a glance, with every case, row name and expected answer kept. The two already-present cases may run under test names of their own.

The weakness is in how the cases are written, not in what they check. `recordPresence_data` and `picturePresence_data` both describe one question: a file is stored, a code is asked for, and the answer is true or false. Each declares three columns of the same types in the same order, and each row then breaks after the stored file, so the code and the expected answer sit on a second line pushed far to the right.

That layout costs the most where the cases are closest together. In the record table, "code in other case" and "extension in capitals" differ only in the letter case of the stored file name, and both expect false for `LIRF`. To compare them I have to read four lines and match two right-hand halves to two left-hand halves. These tables exist to fix fine distinctions of letter case, so a row should fit on one line.

`entryAlreadyPresent` has a different problem. Its table has a `bool` column `asFile` and a `stored` column, and it has exactly two rows, one for each value of the flag. The body branches on the flag, so no line of setup is common to the two rows except the declaration of `folder`. The table therefore saves nothing, and a reader has to carry `false` or `true` from the row into the `if` to learn what is planted.

For the presence tables I want two small helpers in the anonymous namespace, beside `makeFolder`. `addPresenceColumns` declares the three columns and `addPresenceRow` takes the row name, the stored file, the code and the answer as ordinary arguments. A row then becomes one call that fits within the line width the file already uses, and the shape of the table is stated once for both tests.

The middle column does not have the same name in both tables: it is `code` in one and `icao` in the other. The difference is meaningful, because a folder code and an ICAO code are separate things in this program, and `isPicturePresent` takes both. I could rename the column to one common word, but the picture test would then lose that distinction. So `addPresenceColumns` takes the column's name as a parameter, and the test bodies, which probably fetch their values by these names, need no change.

The values that reach the tables stay the same. Take the row "code in other case". Today the stream receives the literals `aeroporti/LIRF/Aeroporto/lirf.txt` and `LIRF` and then `false`, and Qt Test turns the two literals into `QString` values for the `QString` columns. With the helper, the same two literals become `QString` at the call, and the stream receives two `QString` values and the same `false`. The row holds the same three values under the same name.

The picture table has one case that deserves care, because blanks are significant in it. "blank kept in the test" stores ` LIRF.gif` and asks for ` LIRF`, while "blank missing on disk" stores `LIRF.gif` and asks for ` LIRF`, and the answers are true and false. The leading blanks have to survive the rewriting exactly. On one line they are also easier to see, since the two strings stand side by side.

The comments between the rows explain why particular answers are right, for example that the lower-case form finds the file for `LiRf`. They stay where they are, directly above the rows they explain. This is also why I prefer one call per row to a single braced list of all rows passed to one function. A list would need its own row type and a loop, and it would hide the familiar one-statement-per-row form without making the rows any shorter.

One risk of the row helper is that the stored file and the code are both `QString` parameters, so swapping them would still compile. The streaming form has the same weakness today, because both columns are `QString` there too. In these tables the stored value always ends in an extension and the code does not, so a swap would be obvious on a one-line row.

For the already-present cases I prefer two plain tests to a better table. I could replace the flag with a path column and let a trailing slash mean a folder, but that only hides the same branch inside a convention. With `incompleteFolderAlreadyPresent` and `plainFileAlreadyPresent`, each test states its own setup in one line, and its name says which situation it covers.

The concrete paths come straight from the present rows. The row "folder without Sid" has `asFile` false and `stored` equal to `lirf`, so the branch makes `aeroporti/lirf/Star`. The row "plain file" has `asFile` true and `stored` equal to `LIRF`, so the branch writes `not an airport` to `aeroporti/LIRF`. The new tests name those two paths directly. The small letters in the first one matter, because they show that a folder in another case blocks creation too, and the comment above the tests keeps saying so.

What the two cases really share is the check at the end: take the listing, call `createAirportFolders("LIRF")`, expect `AlreadyPresent`, and expect the same listing afterwards. That sequence moves into `checkAlreadyPresent`, so neither test can lose the second half of it. The comparison of listings is what shows that the lacking sub-folders are not filled in, since an outcome alone could be right while the disk had changed. The header of the airport folders promises exactly this: with an entry of that name present, nothing is made.

Placing `QCOMPARE` in a free function has one known effect: on failure it returns from that function and not from the test. Here this is harmless, because `checkAlreadyPresent` is the last statement of both tests. The reported line will be inside the helper, but the name of the running test tells the two cases apart, and `makeFolder` already uses `QVERIFY` in the same way. Each test still declares its own `ProgramFolder`, so the two cases share no files.

The visible consequence is limited to names. Anyone who runs `entryAlreadyPresent` by name, or one of its rows, has to use one of the two new test names instead. The rows of the presence tests keep their names, so selecting one of them still works. Since this concerns only the form of the tests, what has to be verified is that the presence tables still have seven and eight rows, and that both already-present situations still run with both of their comparisons.

@@ -34,6 +34,25 @@
 void makeFolder(const ProgramFolder& folder, const QString& relative) {
     // mkpath also makes the missing parents, so one call plants a whole branch.
     QVERIFY(QDir().mkpath(folder.file(relative)));
+}
+
+// The table of a presence test: the file stored, the code asked for and whether it is found. The
+// caller names the code's column, since a folder code and an ICAO code are different things.
+void addPresenceColumns(const char* codeColumn) {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>(codeColumn);
+    QTest::addColumn<bool>("present");
+}
+
+void addPresenceRow(const char* name, const QString& stored, const QString& code, bool present) {
+    QTest::newRow(name) << stored << code << present;
+}
+
+// With an entry of that name planted, creating LIRF must say so and leave every entry as it was.
+void checkAlreadyPresent(const ProgramFolder& folder) {
+    const QStringList before = tree(folder);
+    QCOMPARE(airports::createAirportFolders("LIRF").outcome, airports::FolderCreation::AlreadyPresent);
+    QCOMPARE(tree(folder), before);
 }
 
 // A language whose messages 0015 and 0016 the refusal must show.
@@ -80,25 +99,16 @@
     // plus ".txt" letter for letter. So AEROPORTI/lirf is accepted for LIRF, while lirf.txt and
     // LIRF.TXT are not.
     void recordPresence_data() {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<bool>("present");
-        QTest::newRow("as created") << "aeroporti/LIRF/Aeroporto/LIRF.txt"
-                                    << "LIRF" << true;
-        QTest::newRow("folders in other case") << "AEROPORTI/lirf/AEROPORTO/LIRF.txt"
-                                               << "LIRF" << true;
-        QTest::newRow("code in other case") << "aeroporti/LIRF/Aeroporto/lirf.txt"
-                                            << "LIRF" << false;
-        QTest::newRow("extension in capitals") << "aeroporti/LIRF/Aeroporto/LIRF.TXT"
-                                               << "LIRF" << false;
+        addPresenceColumns("code");
+        addPresenceRow("as created", "aeroporti/LIRF/Aeroporto/LIRF.txt", "LIRF", true);
+        addPresenceRow("folders in other case", "AEROPORTI/lirf/AEROPORTO/LIRF.txt", "LIRF", true);
+        addPresenceRow("code in other case", "aeroporti/LIRF/Aeroporto/lirf.txt", "LIRF", false);
+        addPresenceRow("extension in capitals", "aeroporti/LIRF/Aeroporto/LIRF.TXT", "LIRF", false);
         // Present because the code itself is in small letters, which makes lirf.txt the exact
         // name.
-        QTest::newRow("typed in lower case") << "aeroporti/lirf/aeroporto/lirf.txt"
-                                             << "lirf" << true;
-        QTest::newRow("blank in the code") << "aeroporti/LI F/Aeroporto/LI F.txt"
-                                           << "LI F" << true;
-        QTest::newRow("another airport's record") << "aeroporti/LIRF/Aeroporto/LIRA.txt"
-                                                  << "LIRF" << false;
+        addPresenceRow("typed in lower case", "aeroporti/lirf/aeroporto/lirf.txt", "lirf", true);
+        addPresenceRow("blank in the code", "aeroporti/LI F/Aeroporto/LI F.txt", "LI F", true);
+        addPresenceRow("another airport's record", "aeroporti/LIRF/Aeroporto/LIRA.txt", "LIRF", false);
     }
     void recordPresence() {
         ProgramFolder folder;
@@ -124,28 +134,18 @@
     // with ".gif" in small letters. For LIRF these are LIRF.gif and lirf.gif, so Lirf.gif and
     // LIRF.GIF both fail.
     void picturePresence_data() {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("icao");
-        QTest::addColumn<bool>("present");
-        QTest::newRow("as the record holds it") << "LIRF.gif"
-                                                << "LIRF" << true;
-        QTest::newRow("in lower case") << "lirf.gif"
-                                       << "LIRF" << true;
-        QTest::newRow("extension in capitals") << "LIRF.GIF"
-                                               << "LIRF" << false;
-        QTest::newRow("mixed case") << "Lirf.gif"
-                                    << "LIRF" << false;
+        addPresenceColumns("icao");
+        addPresenceRow("as the record holds it", "LIRF.gif", "LIRF", true);
+        addPresenceRow("in lower case", "lirf.gif", "LIRF", true);
+        addPresenceRow("extension in capitals", "LIRF.GIF", "LIRF", false);
+        addPresenceRow("mixed case", "Lirf.gif", "LIRF", false);
         // The exact name would be LiRf.gif; the lower-case form finds the file.
-        QTest::newRow("mixed case in the record") << "lirf.gif"
-                                                  << "LiRf" << true;
-        QTest::newRow("blank kept in the test") << " LIRF.gif"
-                                                << " LIRF" << true;
+        addPresenceRow("mixed case in the record", "lirf.gif", "LiRf", true);
+        addPresenceRow("blank kept in the test", " LIRF.gif", " LIRF", true);
         // The blank belongs to the name, so " LIRF.gif" is looked for and LIRF.gif does not
         // answer.
-        QTest::newRow("blank missing on disk") << "LIRF.gif"
-                                               << " LIRF" << false;
-        QTest::newRow("none") << "LIRA.gif"
-                              << "LIRF" << false;
+        addPresenceRow("blank missing on disk", "LIRF.gif", " LIRF", false);
+        addPresenceRow("none", "LIRA.gif", "LIRF", false);
     }
     void picturePresence() {
         ProgramFolder folder;
@@ -229,26 +229,17 @@
 
     // Any entry with the airport's name blocks creation: "lirf" in another case does, and so does
     // a plain file.
-    void entryAlreadyPresent_data() {
-        QTest::addColumn<bool>("asFile");
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("folder without Sid") << false << "lirf";
-        QTest::newRow("plain file") << true << "LIRF";
-    }
-    void entryAlreadyPresent() {
-        ProgramFolder folder;
-        QFETCH(bool, asFile);
-        QFETCH(QString, stored);
-        if (asFile) {
-            folder.write("aeroporti/" + stored, "not an airport");
-        } else {
-            // Only Star is made, which leaves the airport incomplete; the test shows that the
-            // lacking sub-folders are not filled in.
-            makeFolder(folder, "aeroporti/" + stored + "/Star");
-        }
-        const QStringList before = tree(folder);
-        QCOMPARE(airports::createAirportFolders("LIRF").outcome, airports::FolderCreation::AlreadyPresent);
-        QCOMPARE(tree(folder), before);
+    void incompleteFolderAlreadyPresent() {
+        ProgramFolder folder;
+        // Only Star is made, which leaves the airport incomplete; the test shows that the lacking
+        // sub-folders are not filled in.
+        makeFolder(folder, "aeroporti/lirf/Star");
+        checkAlreadyPresent(folder);
+    }
+    void plainFileAlreadyPresent() {
+        ProgramFolder folder;
+        folder.write("aeroporti/LIRF", "not an airport");
+        checkAlreadyPresent(folder);
     }
 
     void missingDatabaseFolderIsNotMade() {
